Some start-up screen tests pass without checking the outcome they describe. The test that the keys work whatever is open presses them while the settings panel has barely begun to open, and it tries no other panel. Acknowledged terms that come up part-way on the next run go unnoticed, as does a wrong stored acknowledgement value. The panel test would accept a panel that was open before its handler ran, and unmuting is never checked on the music source itself. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in KeysQuitAndSwitchTheLogConsoleWhateverIsOpen. It calls StartApp, then OnClickSetting, and presses S on the very next frame, C on the one after and Escape on the third. The panel test gives a panel 30 frames before it expects Shown, so the settings panel is still near the start of its opening when the keys arrive. Nothing checks that it is open either. The comment says the panel is left open, but the test never reaches that state.

Suppose Update stopped reading keys once a popup had finished opening. Under the present lines S arrives on the first frame after OnClickSetting, C on the second and Escape on the third, so all of the expectations could still hold. If the test waits until the popup is shown before pressing S, ButtonShown stays false and the test fails, which is what its name promises.

Waiting 30 frames for settings alone would repair the timing, but "whatever is open" would still rest on one panel. The screen has five popups that can be up: the caution, the terms, settings, about and how-to-play. I want the same keys tried over each of them, using a small table of member pointers, a form this file already uses for panels. The caution gets a null handler because it opens by itself at the start. The terms are reached through OnClickCloseCaution, since they follow the caution when nothing has been acknowledged.

Each popup needs a stage of its own, because the runtime's quit request is only ever set. With a shared stage, the check that no quit is requested before Escape would fail from the second popup on. A new stage also starts with the log console's button hidden, so I can check that before S is pressed and be sure that S is what shows it.

For the timing, every case first runs 30 frames after StartApp, so that the caution is fully open before anything is asked of it. After the handler it waits 60 frames. The terms set that number: 30 frames for the caution to close and 30 for the terms to open. The other panels simply stay open for the rest of the wait. The check of Shown before the first key makes a wrong frame count fail plainly, so the test cannot slip back into testing a half-open panel. In the settings, about and how-to-play cases the caution stays open as well, which does no harm, because the keys are meant to work regardless.

The restart half of the terms test has a similar gap. It expects Shown(TERMS) to equal !ticked. With the toggle ticked that only asks for Shown to be false, and Shown merely compares the box's scale with 0.99. If the terms wrongly began to open and stopped at a scale of 0.5, Shown would be false and the check would pass. Closed requires a scale of exactly 0 and the dimmer off, so expecting Closed(TERMS) to equal ticked fails on the same state. In the unticked case it should be false, because the terms are up. I keep the Shown check, since the two together rule out the in-between state in both cases.

In the first run, the acknowledgement is checked only with HasKey. A stored 0 would satisfy that, although the header says a ticked toggle stores 1. Reading the key with a fallback of 9 settles it: ticked must give 1 and unticked must give 9, the fallback. With a stored 0 the present line passes and the new one compares 0 with 1 and fails. The music test already uses a fallback of 9 in this way, so the idiom is familiar here.

The panel loop calls the open handler, waits 30 frames and expects Shown. A panel that was already up when the screen started would pass that step even if its open handler did nothing. Checking Closed just before the call means that Shown can only come from the handler. An unopened popup should satisfy Closed at that point, because the caution, built the same way and not opened on re-entry, is expected to be closed there.

In the second half of the music test, the click that unmutes is followed by checks of the icon and of the stored 0. Neither says that the music can be heard again. If the button updated the icon and the preference but left the source muted, those checks would pass with audioSourceMusic->mute still true. Expecting both IsMute() and the source's mute to be false mirrors what the first half already checks when muting.

All of this stays within the tests and uses calls they already make, so the screen itself behaves as before. The existing expectations remain, and each new one follows from the described behaviour of the manager, the preferences or the audio service. The path is streamed into the messages of the looped checks, so a failure names the popup concerned.

@@ -86,6 +86,8 @@
             s.Frames(30);
             EXPECT_TRUE(s.Closed(TERMS));
             EXPECT_EQ(s.prefs.HasKey(GlobalConst::PARENTAL_MESSAGE), ticked);
+            // The key alone would let a stored 0 pass; the fallback of 9 stands for no key.
+            EXPECT_EQ(s.prefs.GetInt(GlobalConst::PARENTAL_MESSAGE, 9), ticked ? 1 : 9);
         }
         {
             StartupStage s(file);
@@ -97,6 +99,9 @@
             // acknowledgement is stored, the same wait shows that the terms stay closed.
             s.Frames(60);
             EXPECT_EQ(s.Shown(TERMS), !ticked) << "ticked " << ticked;
+            // Terms that came up only part of the way are not Shown either, so staying closed
+            // needs a check of its own.
+            EXPECT_EQ(s.Closed(TERMS), ticked) << "ticked " << ticked;
         }
         std::filesystem::remove(file);
     }
@@ -125,6 +130,8 @@
                                &LoadingManager::OnClickCloseAboutUs, "/Main/PanelAboutUs"},
                           Case{&LoadingManager::OnClickHowToPlay,
                                &LoadingManager::OnClickCloseHowToPlay, "/Main/PanelHowTo"}}) {
+        // A panel that was up already would pass as opened below.
+        EXPECT_TRUE(s.Closed(c.path)) << c.path;
         (m->*c.open)();
         s.Frames(30);
         EXPECT_TRUE(s.Shown(c.path)) << c.path;
@@ -135,22 +142,39 @@
 }
 
 TEST(LoadingManager, KeysQuitAndSwitchTheLogConsoleWhateverIsOpen) {
-    StartupStage s;
-    s.StartApp();
-    // Leaves the settings panel open, to show that the keys work regardless of it.
-    Manager(s)->OnClickSetting();
-    // Next fills in the input for the coming frame, so each key is set before the frame that
-    // should see it.
-    s.input.Next().keysDown.insert(Key::S);
-    s.Frames(1);
-    EXPECT_TRUE(LogConsole::ButtonShown());
-    s.input.Next().keysDown.insert(Key::C);
-    s.Frames(1);
-    EXPECT_FALSE(LogConsole::ButtonShown());
-    EXPECT_FALSE(s.rt.quitRequested());
-    s.input.Next().keysDown.insert(Key::Escape);
-    s.Frames(1);
-    EXPECT_TRUE(s.rt.quitRequested());
+    // Pairs each popup with the handler that brings it up. The caution has none, because it opens
+    // by itself at the start; the terms follow when the caution is closed.
+    struct Case {
+        void (LoadingManager::*open)();
+        const char* path;
+    };
+    for (const Case& c : {Case{nullptr, CAUTION},
+                          Case{&LoadingManager::OnClickCloseCaution, TERMS},
+                          Case{&LoadingManager::OnClickSetting, "/Main/PanelSetting"},
+                          Case{&LoadingManager::OnClickAboutUs, "/Main/PanelAboutUs"},
+                          Case{&LoadingManager::OnClickHowToPlay, "/Main/PanelHowTo"}}) {
+        // Each popup gets a stage of its own, since a quit request is never taken back.
+        StartupStage s;
+        s.StartApp();
+        s.Frames(30);
+        if (c.open) (Manager(s)->*c.open)();
+        // The terms take the longest: 30 frames for the caution to close and 30 to open.
+        s.Frames(60);
+        EXPECT_TRUE(s.Shown(c.path)) << c.path;
+        EXPECT_FALSE(LogConsole::ButtonShown()) << c.path;
+        // Next fills in the input for the coming frame, so each key is set before the frame that
+        // should see it.
+        s.input.Next().keysDown.insert(Key::S);
+        s.Frames(1);
+        EXPECT_TRUE(LogConsole::ButtonShown()) << c.path;
+        s.input.Next().keysDown.insert(Key::C);
+        s.Frames(1);
+        EXPECT_FALSE(LogConsole::ButtonShown()) << c.path;
+        EXPECT_FALSE(s.rt.quitRequested()) << c.path;
+        s.input.Next().keysDown.insert(Key::Escape);
+        s.Frames(1);
+        EXPECT_TRUE(s.rt.quitRequested()) << c.path;
+    }
 }
 
 TEST(LoadingManager, TestingContentShowsTheConsoleButtonFromTheStart) {
@@ -187,6 +211,9 @@
         EXPECT_TRUE(s.Find("/Main/BtnMusic/IconOff")->activeSelf());
         Manager(s)->btnMusic->Click();
         EXPECT_FALSE(s.Find("/Main/BtnMusic/IconOff")->activeSelf());
+        // The icon alone doesn't show that the music can be heard again.
+        EXPECT_FALSE(AudioManager::IsMute());
+        EXPECT_FALSE(AudioManager::Instance->audioSourceMusic->mute);
         // The fallback of 9 tells a stored 0 from a missing key: unmuting must write the value,
         // not erase it.
         EXPECT_EQ(s.prefs.GetInt(GlobalConst::MUSIC_MUTE, 9), 0);
